When a girder section value misses its limit by very little, the refusal can print the value and the limit as the same number, so it reads as a contradiction and the user cannot tell what to mend. This affects a centroid above the section height, flanges too thick for the height, webs wider than the outline allows, a template row above the height, and a V/S above area over width. Those refusals should show figures that differ, and a near miss of both flanges should give their total. A near-miss V/S may be worded in in or m. What is refused, and wording that already reads clearly, must stay.

The rules here compare values at full double precision but word them through functions that round for display. SectionWords passes each converted value to FormatNumber, the template row goes through Length, and the V/S goes through Held. A value can therefore fail its comparison while its printed form equals the printed form of the limit. The refusal is correct, but its sentence says that a number is more than itself.

The template row is the clearest case. TemplateRowFault refuses any elevation that TemplateElevationRange does not hold, and the range ends exactly at the height. Take a metric design with a height of 1.8288 m and a row at 1.8292 m. Length probably prints metres to three decimals, so the present text says that the row lies at 1.829 m, outside the section height of 1.829 m, and that a row lies between 0 and 1.829 m. Nothing in that sentence tells the user which way to move the row.

The section height rules have the same problem at a finer scale. A flange thickness is refused once it passes WithRoundOff(h), which leaves only a round-off of slack. With a height of 72 in and a top flange of 72.00001 in, the comparison fails. If FormatNumber keeps six significant digits, which I think is likely but have not confirmed, both values print as 72 in. The centroid test, yb < h, has no slack at all, so it can fall into the same trap.

The agreement helpers already have an answer for part of this. InUnitApart prints two values as InUnit does and, when the results are equal, raises the significant digits until they differ. Length is InUnit under another name, so TemplateRowFault can take its two strings from InUnitApart and keep the same text wherever the strings already differ. For the example row, six significant digits give 1.8292 m and 1.8288 m.

I do not use InUnitApart for the SectionWords messages. It prints at the fixed decimals of a unit, while SectionWords prints through FormatNumber, so switching would change the text of ordinary refusals as well. It also returns exactly two strings, whereas the flange and web sentences contain three or four lengths that should share one precision. It therefore seems better to give SectionWords a precision of its own and leave FormatNumber as the default.

So I add TellingApart to SectionWords. It returns a copy of the words and compares the two lengths as printed. If they print alike although the values differ, it sets the copy to six significant digits and keeps raising that up to 17, which is enough for any double. If they already differ, the copy still uses FormatNumber and the sentence is unchanged. If the two values are truly equal, it also stays as it is, because no precision can separate them.

That equal case does occur. A centroid exactly at the section height is refused because it must lie below the top, and the message rightly shows 72 in for both: the centroid lies at 72 in and has to be below 72 in. The check for in != other keeps that sentence in its current form and avoids running through twelve precisions for nothing. With the flange of 72.00001 in, seven significant digits separate it from 72 in, and the new message shows both figures.

The comparison of printed strings happens in the units the design shows, since Length converts before it prints. That matters because two lengths that differ visibly in inches may print alike in metres, or the reverse. Doing the check on the inch values alone would miss such a case. Area and Inertia use the same number printing, so a copy with raised digits stays consistent whichever quantity it prints, though the sentences here use it only for lengths.

The rule for both flanges together needs one thing more. Its message gives the two thicknesses and the height, but never the sum that is being compared. With two flanges of 36.0000004 in on a height of 72 in, the sum is 72.0000008 in. Eight significant digits already separate the sum from the height, yet each flange still prints as 36 in at that precision. Raising the digits alone would leave the user reading that 36 in and 36 in take more than 72 in.

For that reason I print the total in this message when the sum and the height print alike under the normal words. The example then reads 36 in and 36 in thick, 72.000001 in together, against a height of 72 in. When the sum and the height already print differently, as with 37 in and 36 in on 72 in, the arithmetic is plain and the sentence stays as it is. Showing the total every time would be simpler, but it would change text that has nothing wrong with it.

The web rule in OutlinePropertiesFault compares the width of all webs with the net width through the centroid plus an allowance for each web. The pair that can print alike is therefore webs and most, not webs and the net width. I ask TellingApart about that pair and use the result for every length in the sentence. With one web the typed width is the total, and with several the message already prints the total, so the number that breaks the limit is always in the text.

VolumeToSurfaceFault is different because Held prints the ratio at the decimals of its declared field. In US units, a ratio of 12.004 in on a section of 576 in2 and 48 in is above the limit of 12 in, and a two-decimal print shows 12 for both. Held has no parameter for more digits. When its two strings are equal, I word both values as section lengths instead, which gives 12.004 in and 12 in. In a metric design that means metres, the unit the same sentence uses for the width. When the strings from Held differ, they are used as they are.

None of the conditions change, so every section that is accepted today is still accepted, and each fault keeps its field code. This matters because the section dialog and the section library both call SectionFault, and the material commands call VolumeToSurfaceFault. I considered widening the exact comparisons by a round-off instead, but that would change what is refused and would still leave a miss slightly larger than the slack printed as two equal numbers.

A test should check the reason text as well as the field. For the template row, 1.8292 against 1.8288 in m should contain both numbers. A flange of 72.00001 in on 72 in should show two different lengths, the pair of 36.0000004 in flanges should give its total, and V/S of 12.004 in with 576 in2 and 48 in should print 12.004. It is also worth testing the other side: a clear miss, such as a row at 200 in on a 72 in section, should keep its present sentence, and so should a centroid exactly at the height.

@@ -40,23 +40,39 @@
 constexpr double kSquareMetrePerSquareInch = 0.00064516;
 constexpr double kMetre4PerInch4 = 4.162314256e-7;
 
-/// A section value in the units a design shows, with its unit.
+/// A section value in the units a design shows, with its unit: as FormatNumber prints it, or at
+/// the significant digits that tell two lengths apart (TellingApart).
 class SectionWords {
   public:
     explicit SectionWords(bool metric) : m_metric(metric) {}
     std::string Length(double in) const {
-        return m_metric ? FormatNumber(in * kMetrePerInch) + " m" : FormatNumber(in) + " in";
+        return m_metric ? Number(in * kMetrePerInch) + " m" : Number(in) + " in";
     }
     std::string Area(double in2) const {
-        return m_metric ? FormatNumber(in2 * kSquareMetrePerSquareInch) + " m2"
-                        : FormatNumber(in2) + " in2";
+        return m_metric ? Number(in2 * kSquareMetrePerSquareInch) + " m2" : Number(in2) + " in2";
     }
     std::string Inertia(double in4) const {
-        return m_metric ? FormatNumber(in4 * kMetre4PerInch4) + " m4" : FormatNumber(in4) + " in4";
+        return m_metric ? Number(in4 * kMetre4PerInch4) + " m4" : Number(in4) + " in4";
+    }
+
+    /// The words for a refusal that weighs the length `in` against `other`: these, unless they
+    /// print the two alike; then with the significant digits that tell them apart, so that a
+    /// near miss never reads as the value it misses. Equal lengths keep these words.
+    SectionWords TellingApart(double in, double other) const {
+        SectionWords words = *this;
+        for (int digits = 6;
+             digits <= 17 && in != other && words.Length(in) == words.Length(other); ++digits)
+            words.m_digits = digits;
+        return words;
     }
 
   private:
+    std::string Number(double v) const {
+        return m_digits > 0 ? Format("%.*g", m_digits, v) : FormatNumber(v);
+    }
+
     bool m_metric;
+    int m_digits = 0;  ///< significant digits printed; 0: as FormatNumber prints
 };
 
 }  // namespace
@@ -103,11 +119,13 @@
     if (!(I > 0))
         return Fault("Ixx is " + w.Inertia(I) + "; a girder section has a moment of inertia.",
                      kSectionRuleInertia);
-    if (!(yb > 0 && yb < h))
-        return Fault("The centroid (cg) lies " + w.Length(yb) +
-                         " above the bottom, outside the section height of " + w.Length(h) +
-                         ": it lies above 0 and below " + w.Length(h) + ".",
+    if (!(yb > 0 && yb < h)) {
+        const SectionWords apart = w.TellingApart(yb, h);
+        return Fault("The centroid (cg) lies " + apart.Length(yb) +
+                         " above the bottom, outside the section height of " + apart.Length(h) +
+                         ": it lies above 0 and below " + apart.Length(h) + ".",
                      kSectionRuleCentroid);
+    }
 
     // The flanges lie within the height and, where the section has an outline, its width.
     const struct {
@@ -122,16 +140,24 @@
     // its flange): the thicknesses and the height, each converted from metres, agree to
     // round-off.
     for (const auto& t : thicknesses) {
-        if (t.value > WithRoundOff(h))
-            return Fault(std::string("The ") + t.name + " thickness of " + w.Length(t.value) +
-                             " is more than the section height of " + w.Length(h) + ".",
+        if (t.value > WithRoundOff(h)) {
+            const SectionWords apart = w.TellingApart(t.value, h);
+            return Fault(std::string("The ") + t.name + " thickness of " + apart.Length(t.value) +
+                             " is more than the section height of " + apart.Length(h) + ".",
                          t.field);
-    }
-    if (s.topFlangeThickness + s.bottomFlangeThickness > WithRoundOff(h))
-        return Fault("The top and bottom flanges (" + w.Length(s.topFlangeThickness) + " and " +
-                         w.Length(s.bottomFlangeThickness) +
-                         " thick) take more than the section height of " + w.Length(h) + ".",
+        }
+    }
+    const double flanges = s.topFlangeThickness + s.bottomFlangeThickness;
+    if (flanges > WithRoundOff(h)) {
+        const SectionWords apart = w.TellingApart(flanges, h);
+        // A near miss shows in the sum, which the digits of the two thicknesses may still hide.
+        const bool alike = w.Length(flanges) == w.Length(h);
+        const std::string together = alike ? ", " + apart.Length(flanges) + " together" : "";
+        return Fault("The top and bottom flanges (" + apart.Length(s.topFlangeThickness) +
+                         " and " + apart.Length(s.bottomFlangeThickness) + " thick" + together +
+                         ") take more than the section height of " + apart.Length(h) + ".",
                      kSectionRuleBottomFlangeThickness);
+    }
     const double width = s.outlineWidth;
     if (width > 0) {
         const struct {
@@ -271,12 +297,15 @@
     const double most = m->webs + s.m_nWebCount * kWebAllowanceIn;
     if (webs > most) {
         const bool one = s.m_nWebCount == 1;
+        // The limit is the outline's width with the allowance: the webs are told from that.
+        const SectionWords apart = w.TellingApart(webs, most);
+        const std::string each = apart.Length(s.m_dWebWidth);
         return Fault("The section's " +
-                         (one ? "web of " + w.Length(s.m_dWebWidth) + " is"
-                              : std::to_string(s.m_nWebCount) + " webs of " +
-                                    w.Length(s.m_dWebWidth) + " take " + w.Length(webs) + ",") +
-                         " wider than its outline through its centroid, " + w.Length(m->webs) +
-                         ": the webs typed are the outline's, at most " + w.Length(most) +
+                         (one ? "web of " + each + " is"
+                              : std::to_string(s.m_nWebCount) + " webs of " + each + " take " +
+                                    apart.Length(webs) + ",") +
+                         " wider than its outline through its centroid, " + apart.Length(m->webs) +
+                         ": the webs typed are the outline's, at most " + apart.Length(most) +
                          " together.",
                      kSectionRuleWebWidth);
     }
@@ -335,9 +364,11 @@
 std::optional<RuleFault> TemplateRowFault(int row, double elevation, double height,
                                           const char* unit) {
     if (TemplateElevationRange(height).Holds(elevation)) return std::nullopt;
-    return Fault("Template row " + std::to_string(row) + " lies at " + Length(elevation, unit) +
-                     ", outside the section height of " + Length(height, unit) +
-                     ": a row lies between 0 and " + Length(height, unit) + ".",
+    // The range ends at the height itself: a row just above it prints with the digits that show it.
+    const auto [lies, top] = InUnitApart(elevation, height, unit);
+    return Fault("Template row " + std::to_string(row) + " lies at " + lies +
+                     ", outside the section height of " + top + ": a row lies between 0 and " +
+                     top + ".",
                  row);
 }
 
@@ -352,9 +383,18 @@
     const double most = areaIn2 / widthIn;  // in
     if (ratioIn <= WithRoundOff(most)) return std::nullopt;
     const SectionWords w(metric);
-    return Fault("The girder's V/S of " + Held(decl::kVolumeToSurface, ratioIn, metric) +
-                     " is more than its section's area over its width, " +
-                     Held(decl::kVolumeToSurface, most, metric) + " (" + w.Area(areaIn2) +
+    std::string ratio = Held(decl::kVolumeToSurface, ratioIn, metric);
+    std::string limit = Held(decl::kVolumeToSurface, most, metric);
+    if (ratio == limit) {
+        // Alike at the decimals of the field: both as lengths of the section, in the unit of the
+        // width they are weighed by.
+        const SectionWords apart = w.TellingApart(ratioIn, most);
+        ratio = apart.Length(ratioIn);
+        limit = apart.Length(most);
+    }
+    return Fault("The girder's V/S of " + ratio +
+                     " is more than its section's area over its width, " + limit + " (" +
+                     w.Area(areaIn2) +
                      " over " + w.Length(widthIn) +
                      "): V/S is the area over the surface exposed to drying, and a girder dries "
                      "at least over its width, seen from below the bridge.",
